When two KeyboardGrab objects are alive at once, destroying either one releases the keyboard, although the other still exists. Replacing a held grab with a freshly taken one therefore leaves the new object holding nothing, and desktop combinations stop reaching the application without any error.

The keyboard should belong to the newest live grab. Destroying an older grab should leave it alone. Destroying the newest should hand the keyboard back to the next newest grab's window, or free the keyboard when no grab remains or the X server does not grant that window the grab.

KeyboardGrab promises that the keyboard is held for as long as the object lives. Today its destructor does one thing: it calls giveBack(), which sends xcb_ungrab_keyboard on the application's connection and flushes. Nothing there asks whether another KeyboardGrab is still alive. take() has no such check either: it calls request() and, when that succeeds, returns a new object that carries no record of its window.

This is correct as long as there is one object at a time. The trouble comes from how X treats a second grab. The AlreadyGrabbed answer is for a keyboard held by some other client. When the client that already holds the keyboard grabs it again, the server grants the request and replaces the old grab. An ungrab likewise names no particular grab, so it ends whichever one the client has at that moment. Two objects therefore share a single grab in the server, and the first destructor to run ends it for both.

The most ordinary way to get there is replacement. The shortcut recorder calls take() and receives the result in a local variable, and it probably then moves the object into a longer-lived owner; I still have to check that. If that owner already holds a grab, the new one is granted first and the old one is destroyed afterwards, so the ungrab arrives after the grab it should not touch.

Take a window with the id 0x1400007 as an example. The first take() gets XCB_GRAB_STATUS_SUCCESS and returns object A, and a second take() for the same window also succeeds and returns object B. When A is destroyed, the present destructor sends the ungrab, and the keyboard is free while B is still alive. With the new code the destructor finds that the last entry in liveGrabs is B and not A, so it drops A's entry and sends nothing. The ungrab goes out when B is destroyed, because the list is empty by then.

The nested order needs an answer too. Suppose A is taken for window 0x1400007, B is taken for window 0x1400009, and B is destroyed first. Today that frees the keyboard although A is alive. Merely skipping the ungrab would be wrong as well, because the server's grab would still name 0x1400009, the window of a grab that has ended. A's grab no longer exists in the server, so the only way to restore it is to request it again for 0x1400007, and giveBack() now does that.

That second case is why I do not settle for a plain counter of live objects. A counter would fix the replacement case, since the ungrab would wait until the count reaches zero, but it cannot tell which window should have the keyboard after the newest grab ends. I keep a small vector instead, oldest first, where each entry pairs the object with its window id. Another option is to make take() fail while a grab is alive, but that would turn a call that succeeds today into an error, and the replacement pattern would break in a different way.

The vector lives in an anonymous namespace and not in the class, because the state belongs to the application's one X connection and not to any single object. It also leaves the class declaration alone, so callers compile as before. It needs no lock, because the class is documented as main thread only. The entry stores the xcb_window_t and not the QWindow pointer, so a QWindow that is deleted before its grab leaves no dangling pointer behind.

Both request() and giveBack() now have to send a grab and read its status, so that code moves into a helper, grabStatus(). It keeps the same arguments, the same freeing of the reply and the same -1 for a missing reply. request() still maps the status to its Failure values exactly as it does now, and -1 still falls through to Refused.

Asking again for the older window can fail, for example because that window has been hidden or destroyed in the meantime. A failed request does not disturb the grab that the server currently has, so returning at that point would leave the keyboard with the window whose grab is ending. giveBack() therefore returns early only on XCB_GRAB_STATUS_SUCCESS and otherwise goes on to the ungrab and the flush. The older object then holds nothing, which is also its situation when the server ends a grab because its window has left the screen.

I consider trying still older entries after such a failure, and decide against it. The destructor relies on one rule, that only the last entry can own the server's grab. If an earlier entry could own it, destroying that entry would send nothing and the keyboard would stay held. With the simple rule, the next older grab gets its turn once the entry that failed is destroyed.

The cost is small. Destroying the newest of several grabs now waits for one answer from the server, where it used to send an ungrab and flush. With a single grab nothing changes: the list is empty after the erase, so the same ungrab and flush follow. A take() that fails adds no entry, so the grab that was held before it stays in charge.

A test needs an X display and a second client that tries to grab the keyboard. It should pin down that this client gets AlreadyGrabbed after the older of two grabs is destroyed, and succeeds once both are gone. For the nested order it should check that key events go to the first window again after the second grab ends. A last case should hide the first window beforehand and expect the keyboard to be free.

@@ -1,8 +1,10 @@
 /*
  * Reads key labels from the X keyboard map and ties the session's keyboard grab to the lifetime of
  * an object. take() asks the server through request() and creates a KeyboardGrab only on success,
- * so the destructor's ungrab answers a grab that was granted. Both use the application's
- * connection, because X ties a grab to the client that made it.
+ * so what the destructor gives back is a grab that was granted. Both use the application's
+ * connection, because X ties a grab to the client that made it. For the same reason all live
+ * KeyboardGrab objects share one grab in the server: it belongs to the newest of them and passes to
+ * the next newest when that one is destroyed.
  */
 #include "platform/input/KeyboardGrab.h"
 
@@ -11,8 +13,37 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <vector>
 
 namespace nuvaro::platform::input {
+
+namespace {
+
+// A KeyboardGrab that has not been destroyed yet, and the window it was granted for.
+struct LiveGrab {
+    const KeyboardGrab* grab;
+    xcb_window_t window;
+};
+
+// Oldest first. A client that grabs the keyboard again replaces its own earlier grab, so only the
+// last entry can be the one the server knows. Main thread only, like the class.
+std::vector<LiveGrab> liveGrabs;
+
+// Asks the server to grab the keyboard for `window` and waits for the answer: one of the
+// XCB_GRAB_STATUS_ values, or -1, which matches none of them, when there is no reply (the window
+// does not exist, the connection broke).
+int grabStatus(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+        c,
+        xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    const int status = reply ? reply->status : -1;
+    std::free(reply);
+    return status;
+}
+
+} // namespace
 
 std::uint32_t baseKeysym(std::uint32_t keycode)
 {
@@ -56,16 +87,8 @@
     xcb_connection_t* c = capture::xcb::applicationConnection();
     if (!c)
         return Failure::NoX11;
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
-        c,
-        xcb_grab_keyboard(c, 1, xcb_window_t(window.winId()), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                          XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    // -1 matches no grab status, so a missing reply ends in Refused, together with the frozen and
-    // invalid-time answers.
-    const int status = reply ? reply->status : -1;
-    std::free(reply);
-    switch (status) {
+    // A missing reply (-1) ends in Refused, together with the frozen and invalid-time answers.
+    switch (grabStatus(c, xcb_window_t(window.winId()))) {
     case XCB_GRAB_STATUS_SUCCESS:
         return {};
     case XCB_GRAB_STATUS_NOT_VIEWABLE:
@@ -80,6 +103,12 @@
 void KeyboardGrab::giveBack()
 {
     if (xcb_connection_t* c = capture::xcb::applicationConnection()) {
+        // The server dropped the older grab when it granted the one that ends now, so the newest
+        // remaining one has to be requested again. If that fails (its window may be hidden or
+        // gone), the ungrab below keeps the keyboard from staying with the ended grab's window.
+        if (!liveGrabs.empty()
+            && grabStatus(c, liveGrabs.back().window) == XCB_GRAB_STATUS_SUCCESS)
+            return;
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         // An ungrab has no reply to wait for, so without the flush it could sit in xcb's output
         // buffer while the keyboard stays held.
@@ -92,7 +121,9 @@
     auto granted = request(window);
     if (!granted.ok())
         return granted.error();
-    return std::unique_ptr<KeyboardGrab>(new KeyboardGrab);
+    std::unique_ptr<KeyboardGrab> grab(new KeyboardGrab);
+    liveGrabs.push_back({grab.get(), xcb_window_t(window.winId())});
+    return grab;
 }
 
 QString KeyboardGrab::describe(Failure failure)
@@ -110,6 +141,14 @@
     return {};
 }
 
-KeyboardGrab::~KeyboardGrab() { giveBack(); }
+KeyboardGrab::~KeyboardGrab()
+{
+    // A grab that a newer one replaced has nothing left in the server, and an ungrab on its behalf
+    // would end the newer one. take() registers every object, so the list is not empty here.
+    const bool newest = liveGrabs.back().grab == this;
+    std::erase_if(liveGrabs, [this](const LiveGrab& live) { return live.grab == this; });
+    if (newest)
+        giveBack();
+}
 
 } // namespace nuvaro::platform::input
